The window placement code spells the same things out more than once. Both settings repeat their key and read size wherever they are read or saved, and each has its own copy of the check that skips an unchanged save. The centred and the fallback window each build the design-size rectangle separately, and restoring the window is mixed with collecting screen areas. A size altered in one spot and missed in another would make saving and loading disagree. Please have each of these stated once, with the same stored values, defaults and window positions as today.

The settings code handles two values in the same section, and each is accessed in two functions. The main window's text is read in `restore` with a buffer size of 64, and `remember` reads it again with 64 before it decides whether to write. The error log height follows the same pattern with 16, in `errorLogHeight` and `rememberErrorLogHeight`. So there are four calls to `ini.read`, each naming the section, a key, an empty default and a number, and nothing in the code ties the number to the key.

That number matters more than it looks. `IniFile::read` keeps at most one character less than the buffer size, so the read inside `remember` must be large enough to hold the whole text, or the comparison can never succeed. Suppose the window's stored text is `-1920,100,1280,800,0`, which has 20 characters. With 64 it is read whole, equals the new text for an unmoved window, and nothing is written. If someone gave that one call 16, only `-1920,100,1280,` would survive, and the two texts would differ on every call. The present numbers agree, so this is not a bug today, but the agreement rests on copied literals.

I therefore want the key and its buffer size to be one thing. A small `Setting` struct in the anonymous namespace holds both, with one constant for the main window and one for the error log. A helper, `readSetting`, turns such a constant into the `ini.read` call. Named constants for 64 and 16 alone would remove the bare literals, but a caller could still pair the wrong size with a key, so the struct is the better fit.

The second repetition is the save rule: read the stored text, compare it, and write only when it differs. `remember` and `rememberErrorLogHeight` both contain it in full. It becomes `writeIfChanged`, which goes through `readSetting`, so a value is compared with exactly the read that later loads it. The lower limit for the error log height does not belong in that helper, because it applies to only one of the two settings. It stays in `rememberErrorLogHeight` as the condition for calling the helper, next to the comment that explains it.

I keep the helpers on `std::string` rather than `QString`, although both loading functions convert to `QString` straight afterwards. The present comparison works on the bytes that `ini.read` returns, and moving it to `QString` would put a decoding step in front of it. Damaged or oddly encoded text in the file might then compare differently. Leaving the conversion in `restore` and `errorLogHeight` costs a few characters there and leaves no such question. The result of `ini.write` is ignored today, and `writeIfChanged` ignores it too, since reporting a failed save would be a change of behaviour.

The error log values show the rule well. With `72` stored and a pane height of 72, the present code reads `72`, finds it equal and writes nothing, and the new code does the same through `writeIfChanged`. With a height of 90 both write `90`. With a height of 40 both leave the file alone, because 40 is below `kErrorLogLeast`, which is 48. The only difference is that the new code no longer formats the number 40 as text before rejecting it.

In `choose`, the rectangle of `kDesignSize` at the origin is built once for the case without screens and again, as `g`, just before centring. I build it once at the top as `design`, return it as it stands when `available` is empty, and move it to the centre of the first screen at the end. It is not modified between those points, so both results are the same as now. It is also constructed when the saved placement is returned, but a `QRect` is only a few integers and that cost is negligible.

For a first screen area of 1920x1040 at the origin and no usable saved geometry, the present lines centre `g` at 320,120, and `design` lands at the same point because it starts from the same origin and size. For an area of 1366x768 the design height of 800 exceeds 768, so the branch that returns the screen itself, maximised, is taken before `design` is moved. That branch needs no change, and neither does its comment.

`restore` spends most of its length collecting available areas before it reaches its real work. I move that collection into `availableAreas` with its logic intact, including the null check on the primary screen and the rule that the primary comes first. The order matters, because `choose` centres on the first entry. I considered folding the two appends into one loop over `QGuiApplication::screens()`, but that would rely on the primary screen always being in that list, and I see no need to take on that assumption here. What remains in `restore` is loading, choosing and applying.

The error log constants currently sit between functions, after `remember`, outside the anonymous namespace. Since the new `Setting` constant for that pane belongs beside the main window's, the default and the lower limit move up with it. They are `constexpr` at namespace scope, so they already have internal linkage and no other file can depend on them. The public functions keep their signatures, so the main window's calls for restoring, remembering and sizing the dock compile as they do now.

For tests, the existing desktop window tests already call `choose` with saved placements and screen lists, and they should pass as they are. It is worth checking that they include an empty screen list and a centred case, since those two now share one rectangle. For the settings, a useful test would store a height of 90 through `rememberErrorLogHeight`, expect `errorLogHeight` to return 90, then pass 40 and expect 90 again. A missing value should still give 72.

@@ -16,7 +16,39 @@
 
 namespace {
 constexpr const char *kSection = "Window";
-constexpr const char *kKey = "MainWindow";
+
+// One value of the section: its key and the buffer size that every read of it uses.
+struct Setting {
+    const char *key;
+    std::size_t bufferSize;
+};
+constexpr Setting kMainWindow{"MainWindow", 64};
+constexpr Setting kErrorLog{"ErrorLog", 16};
+
+constexpr int kErrorLogDefault = 72; // the title and the newest entry's two lines
+constexpr int kErrorLogLeast = 48;
+
+std::string readSetting(const cps::IniFile &ini, const Setting &setting) {
+    return ini.read(kSection, setting.key, "", setting.bufferSize);
+}
+
+// Compares with the same read that later loads the value, and writes only a difference.
+void writeIfChanged(const cps::IniFile &ini, const Setting &setting, const std::string &text) {
+    if (readSetting(ini, setting) != text)
+        ini.write(kSection, setting.key, text);
+}
+
+// The available area of each screen, the primary screen first.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s != primary)
+            areas << s->availableGeometry();
+    return areas;
+}
 } // namespace
 
 QString toText(const Placement &p) {
@@ -49,8 +81,9 @@
 }
 
 Placement choose(const Placement &saved, const QList<QRect> &available) {
+    QRect design(QPoint(0, 0), kDesignSize);
     if (available.isEmpty())
-        return {QRect(QPoint(0, 0), kDesignSize), false};
+        return {design, false};
     for (const QRect &screen : available)
         if (saved.geometry.isValid() && screen.contains(saved.geometry))
             return saved;
@@ -62,21 +95,13 @@
         // when a desktop without a window manager cannot maximise.
         return {screen, true};
     }
-    QRect g(QPoint(0, 0), kDesignSize);
-    g.moveCenter(screen.center());
-    return {g, false};
+    design.moveCenter(screen.center());
+    return {design, false};
 }
 
 void restore(QWidget &w, const cps::IniFile &ini) {
-    QList<QRect> available;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        available << primary->availableGeometry();
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s != primary)
-            available << s->availableGeometry();
-    const Placement saved = fromText(QString::fromStdString(ini.read(kSection, kKey, "", 64)));
-    const Placement p = choose(saved, available);
+    const Placement saved = fromText(QString::fromStdString(readSetting(ini, kMainWindow)));
+    const Placement p = choose(saved, availableAreas());
     w.setGeometry(p.geometry);
     if (p.maximised)
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
@@ -85,26 +110,19 @@
 void remember(const QWidget &w, const cps::IniFile &ini) {
     const Placement p{w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry(),
                       w.isMaximized()};
-    const std::string text = toText(p).toStdString();
-    if (ini.read(kSection, kKey, "", 64) != text)
-        ini.write(kSection, kKey, text);
+    writeIfChanged(ini, kMainWindow, toText(p).toStdString());
 }
-
-constexpr const char *kErrorLogKey = "ErrorLog";
-constexpr int kErrorLogDefault = 72; // the title and the newest entry's two lines
-constexpr int kErrorLogLeast = 48;
 
 int errorLogHeight(const cps::IniFile &ini) {
     // A missing or non-numeric value reads as 0, which is below 48, so the default 72 is used.
-    const int saved = QString::fromStdString(ini.read(kSection, kErrorLogKey, "", 16)).toInt();
+    const int saved = QString::fromStdString(readSetting(ini, kErrorLog)).toInt();
     return saved >= kErrorLogLeast ? saved : kErrorLogDefault;
 }
 
 void rememberErrorLogHeight(int height, const cps::IniFile &ini) {
-    const std::string text = std::to_string(height);
     // Heights below 48 are not written, because errorLogHeight would discard them anyway.
-    if (height >= kErrorLogLeast && ini.read(kSection, kErrorLogKey, "", 16) != text)
-        ini.write(kSection, kErrorLogKey, text);
+    if (height >= kErrorLogLeast)
+        writeIfChanged(ini, kErrorLog, std::to_string(height));
 }
 
 } // namespace placement
